Qt's Swedish texts come from two separately installed translators: Qt's own catalogue, and a complement for what that catalogue lacks. The complement is installed first and its result is ignored, so if Qt refuses the catalogue, `talaSvenska()` returns false but the complement stays active and dialogs can mix Swedish and English. The application is also told twice that the language changed.

Make the switch all or nothing: one language change on success, and no Swedish texts left behind when the function returns false. Which texts are translated, and the catalogue's precedence over the complement, must stay the same.

`talaSvenska()` loads `qt_sv` into a plain `QTranslator`, then installs a `Kompletterande` that holds a reference to it, and finally installs the catalogue itself. Qt asks the most recently installed translator first, so the catalogue answers before the complement. The order of precedence therefore rests entirely on the order of two calls, and the comment above them has to explain it.

The weak point is that one switch of language happens in two steps. Only the second `installTranslator` result is returned, and the first is dropped. If Qt refuses the catalogue at that second step, the caller gets false, which the header describes as Qt speaking English. The complement is nevertheless installed by then, and its `isEmpty()` always says false, so it goes on answering in Swedish. That is the mixture of languages the class comment says it exists to prevent. A refusal after a successful load is unlikely, but the return value should still be true to its meaning.

Success has a smaller cost too. Each successful installation sends the application a `LanguageChange` event, so there are two of them, and at the first one the catalogue is not yet among the installed translators. There is also a lifetime tie: `qt_` is a reference to a sibling object, both are children of the application, and the catalogue was created first, so it is probably destroyed first. I expect that to be harmless during shutdown, but nothing in the class guarantees it.

Swapping the two installations would not help, because the complement would then be asked before the catalogue, and there would still be two events. Removing the complement by hand after a refusal would cure the false return, but would leave the double event and the borrowed reference. Since `Kompletterande` already derives from `QTranslator`, the simpler answer is to let it load the catalogue itself and call the base class `translate` where it now calls `qt_`. It then needs neither a reference nor its own `isEmpty()`, because the inherited one reports on the data that is really loaded. I rename it `KompletteradKatalog`, since it is now the whole catalogue and not just the addition.

Precedence becomes ordinary control flow. `translate` first asks `QTranslator::translate` with the arguments as they came, and any answer that is not null is returned at once. I test `isNull()` and not `isEmpty()` because Qt's own search through installed translators stops at the first string that is not null, and an empty answer should keep counting as one. The check for a null context or source comes after that first question, since today the catalogue is also asked before the complement's guard applies. It still stands ahead of every `strcmp`.

Take the context "QPlatformTheme" and the source "Cancel", and assume the catalogue has that button only under "QDialogButtonBox". Today the catalogue gives null, Qt moves on to `Kompletterande`, and that asks `qt_` again under "QDialogButtonBox" and returns the Swedish text. With the single translator the first base call gives null, the context matches, and the second base call gives the same text. For a context and source that neither the catalogue nor the loop over `saknade` knows, both forms return a null string, and Qt shows the source text.

The loop over `saknade` moves into a private static function, `komplettering`, which `translate` calls last. Its comparisons and its null result are the same as before. I keep it apart so that `translate` reads as three questions in order: the catalogue, the catalogue under the older context, and then the texts supplied here.

In `talaSvenska()` a `std::unique_ptr` holds the translator until Qt has accepted it. A failed load and a refused installation then both end in destruction, and `QTranslator`'s destructor takes the object out of the application's list if it got that far. Only on success is it released and made a child of the application, so its lifetime there is the same as today. This needs `<memory>`. The signature stays as it is, and the program, the bench and the tests all call the function without using its result, so none of them has to change.

A test should count `LanguageChange` events on the application around a successful call and expect exactly one. It should also check that a "QPlatformTheme" button comes out the same as under "QDialogButtonBox", provided the catalogue is installed. The refused installation is hard to provoke from outside, so I would rely on the ownership in the code for that case.

@@ -4,25 +4,32 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 namespace lönvimra {
 
 namespace {
 
-// Debian's Swedish catalogue was made for an older Qt: Qt 6 asks for the
-// standard buttons in another context, and a few texts of the file dialog
-// are not in it at all. Those are found here, so that no dialog mixes the
-// two languages.
-class Kompletterande : public QTranslator {
+// Qt's Swedish catalogue and what it lacks, as one translator. Debian's
+// file was made for an older Qt: Qt 6 asks for the standard buttons in
+// another context, and a few texts of the file dialog are not in it at all.
+// The loaded file answers first; the rest is found here, so that no dialog
+// mixes the two languages.
+class KompletteradKatalog : public QTranslator {
  public:
-  Kompletterande(const QTranslator& qt, QObject* förälder) : QTranslator(förälder), qt_(qt) {}
+  QString translate(const char* sammanhang, const char* källa, const char* särskiljning, int n) const override {
+    QString svar = QTranslator::translate(sammanhang, källa, särskiljning, n);
+    if (!svar.isNull() || !sammanhang || !källa) return svar;
+    // The standard buttons, in the context where the catalogue has them.
+    if (std::strcmp(sammanhang, "QPlatformTheme") == 0)
+      return QTranslator::translate("QDialogButtonBox", källa, särskiljning, n);
+    return komplettering(sammanhang, källa);
+  }
 
-  bool isEmpty() const override { return false; }
-
-  QString translate(const char* sammanhang, const char* källa, const char* särskiljning, int n) const override {
-    if (!sammanhang || !källa) return {};
-    if (std::strcmp(sammanhang, "QPlatformTheme") == 0)
-      return qt_.translate("QDialogButtonBox", källa, särskiljning, n);
+ private:
+  // The Swedish for a text the catalogue lacks; null when it is not known
+  // here either, and Qt then shows the source text.
+  static QString komplettering(const char* sammanhang, const char* källa) {
     struct Text {
       const char* sammanhang;
       const char* källa;
@@ -56,23 +63,20 @@
         return QString::fromUtf8(t.svenska);
     return {};
   }
-
- private:
-  const QTranslator& qt_;
 };
 
 }  // namespace
 
 bool talaSvenska() {
-  auto* app = QCoreApplication::instance();
-  auto* qt = new QTranslator(app);
-  if (!qt->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete qt;
+  auto katalog = std::make_unique<KompletteradKatalog>();
+  if (!katalog->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return false;
-  }
-  // The catalogue answers first; the complement only what it lacks.
-  QCoreApplication::installTranslator(new Kompletterande(*qt, app));
-  return QCoreApplication::installTranslator(qt);
+  // If Qt refuses it, its destructor takes it out of the application again,
+  // so that false always means that nothing here answers in Swedish.
+  if (!QCoreApplication::installTranslator(katalog.get())) return false;
+  // Accepted: from here on the application owns it.
+  katalog.release()->setParent(QCoreApplication::instance());
+  return true;
 }
 
 }  // namespace lönvimra
